The dispatcher tests promise that a reported or refused call writes nothing back, but their checks are looser than that. A date parameter is compared by its day alone, so a stray month or year goes unnoticed. The call that is expected to fill in its dates passes even if it fills in none. The unknown routine called without its object never has its result looked at. Please make the tests catch these cases, cover more date-carrying calls that are reported or lack a parameter, and have a failed parameter or result check say which call it concerns.

`Run` fills each parameter with a sentinel, calls the routine, and then looks for the sentinels again. That is how these tests support the claim that a call which is reported or refused leaves the host's storage alone. The checks after the call are weaker than the claim in a few places, so a dispatcher that broke the rule could still pass.

The first gap is the date form. `AddDate` stores the day `kShortSentinel`, month 1 and year 2021, but the check afterwards reads only `.day`. Suppose a refused call with a date as parameter 2 leaves the day alone and stores month 4 and year 2021. The storage then holds 4321/4/2021, the comparison sees 4321 against 4321, and the test passes.

Comparing the month and year is not quite enough, because the values themselves are a poor choice. The fixture pins the clock to 15 April 2021, so a stray write of the current year would store 2021 over 2021 and change nothing. I want a month and year that the pinned date does not share. November 1987 does that, and it is still an ordinary month and year, so code that happens to read the incoming date meets nothing stranger than the day of 4321 that it already gets. With these values the same stray write turns 4321/11/1987 into 4321/4/2021, and both the month and the year give it away.

The second gap is `writesBack`. The loop condition contains `!writesBack`, so when the flag is set the loop body never runs and no parameter after the first is examined. The row that calls routine 27 on the area with two dates expects no report and sets this flag. If routine 27 returned at once without touching anything, the codes would be empty as expected, the object reference and the result would be unchanged, and the row would pass. It cannot tell a working routine from one that does nothing, although doing nothing is exactly what the other test expects of the same routine when a date is missing.

So the flag should change the expectation instead of switching the check off. I collect in `written` the numbers of the parameters that no longer hold their sentinel. Without the flag, that list must be empty. With the flag, it must not be. For an idle routine 27 the list stays empty and the row now fails. For a routine that stores any real day, 4321 is gone, the list has at least one number, and the row passes.

I could demand that both dates change, or pin the dates that routine 27 stores. That would be stricter, but it depends on what the handler does with a fresh area, which still has to be checked in the handler itself. The present flag and the remark that the first date is not written back when the second is missing tell me only that the routine normally writes something. At least one changed parameter is what follows from that, and it is probably enough for a dispatcher test, whose concern is whether the handler was reached at all.

Both expectations need the same question answered for every form, so the comparison goes into a small helper, `HoldsSentinel`, which returns a bool for one parameter. The alternative is to keep the switch full of `EXPECT_EQ` calls and add a second switch for the flagged case, but then the two could drift apart. The cost is that a failure names the parameter by number instead of printing the value found. I accept that, because the claim under test is that nothing was written, and the number says where to look.

A number alone is of little use if the call is unknown, however. The table loop traces only the routine, and routine 13 alone has two rows that differ just in the object. Calls made directly from the other test carry no trace into `Run` at all. I therefore trace the routine, the object reference and the missing parameter number inside `Run`, so a failure there identifies its call. The object reference is worked out by the same conditional expression in two places, so a local `object` now serves the call, the check of parameter 1 and the trace.

The third gap is the hand-built call to routine 60 with a null object. It checks the reported codes but neither presets nor reads the result slot, so a result stored by that path would be missed. Giving it `kResultSentinel` before the call and comparing `Slot()` afterwards puts it under the same rule as the calls that go through `Run`. The parameter is a null element with no storage of its own, so there is nothing further to compare there.

The sharper date check deserves more calls that exercise it. Routine 9 takes a date and is tried only with a reference that names nothing. The comment above the popup rows says that neither 0 nor an area id is a popup, so both should give code 3 for routine 9 as well, with the whole date left as it was.

For missing parameters, routine 27 is tried only without its second date. Leaving out the first date is the mirror case: the second date is present and must stay untouched. The rule stated above that test, that a missing parameter makes the routine do nothing, covers it. Next to those two I want the same call with both dates present and the write-back expected, so that the refusals are contrasted with a call that does its work. Routine 40 already has such a counterpart a few lines below.

The details to keep right are small. A missing parameter has a null element, so `HoldsSentinel` must not be asked about it; the index comparison guards that before the helper runs. The integer, longint and text forms keep the same comparisons against the same constants, so those checks are no looser than before. The comment on `Run` has to say what the flag now demands, since "unless the routine writes them back" would read as if nothing were checked.

@@ -11,6 +11,9 @@
 
 // Sentinels each parameter holds before the call and must still hold after a report.
 constexpr int16_t kShortSentinel = 4321;
+// With kShortSentinel as the day: a date that shares no part with the pinned clock's.
+constexpr int16_t kMonthSentinel = 11;
+constexpr int16_t kYearSentinel = 1987;
 constexpr int32_t kLongSentinel = 98765;
 constexpr int64_t kResultSentinel = -77;
 const std::u16string kTextSentinel = u"unchanged";
@@ -28,14 +31,31 @@
     areaId = static_cast<int32_t>(area.reference());
   }
 
+  // Whether the parameter, of the form given, still holds its whole sentinel.
+  static bool HoldsSentinel(const hostsim::RoutineCall& call, int index, char form) {
+    switch (form) {
+      case 'l': return call.LongAt(index) == kLongSentinel;
+      case 'd': {
+        const PA_VarDate date = call.DateAt(index);
+        return date.day == kShortSentinel && date.month == kMonthSentinel &&
+               date.year == kYearSentinel;
+      }
+      case 't': return call.TextAt(index) == kTextSentinel;
+      default: return call.ShortAt(index) == kShortSentinel;
+    }
+  }
+
   // Calls the routine as the host does, with the parameters of the forms given (one letter each,
   // from parameter 2; parameter 1 is the object reference); null elements where missing is set.
-  // Answers the codes reported; the parameters and the result are checked for their sentinels,
-  // those after parameter 1 unless the routine writes them back.
+  // Answers the codes reported. Parameter 1 and the result must come back unchanged, and so must
+  // the parameters after it, unless the routine writes back: then at least one must change.
   std::vector<int> Run(int32_t routine, Names names, const std::string& forms, int missing = 0,
                        bool writesBack = false) {
+    const int32_t object = names == Names::Zero ? 0 : names == Names::TheArea ? areaId : 7777;
+    SCOPED_TRACE(::testing::Message() << "routine " << routine << ", object " << object
+                                      << ", missing parameter " << missing << " (0: none)");
     hostsim::RoutineCall call(host);
-    call.AddLong(names == Names::Zero ? 0 : names == Names::TheArea ? areaId : 7777);
+    call.AddLong(object);
     for (char form : forms) {
       if (missing == static_cast<int>(call.count()) + 1) {
         call.AddRaw(nullptr);
@@ -43,7 +63,7 @@
       }
       switch (form) {
         case 'l': call.AddLong(kLongSentinel); break;
-        case 'd': call.AddDate(kShortSentinel, 1, 2021); break;
+        case 'd': call.AddDate(kShortSentinel, kMonthSentinel, kYearSentinel); break;
         case 't': call.AddText(kTextSentinel); break;
         default: call.AddShort(kShortSentinel); break;
       }
@@ -51,16 +71,16 @@
     call.PresetSlot(kResultSentinel);
     host.journal().Clear();
     module_->Call(routine, call);
-    EXPECT_EQ(call.LongAt(1), names == Names::Zero ? 0 : names == Names::TheArea ? areaId : 7777);
-    for (size_t i = 0; i < forms.size() && !writesBack; ++i) {
+    EXPECT_EQ(call.LongAt(1), object);
+    std::vector<int> written;  // numbers of the parameters that lost their sentinel
+    for (size_t i = 0; i < forms.size(); ++i) {
       const int index = static_cast<int>(i) + 2;
-      if (index == missing) continue;
-      switch (forms[i]) {
-        case 'l': EXPECT_EQ(call.LongAt(index), kLongSentinel); break;
-        case 'd': EXPECT_EQ(Val(call.DateAt(index).day), kShortSentinel); break;
-        case 't': EXPECT_EQ(call.TextAt(index), kTextSentinel); break;
-        default: EXPECT_EQ(call.ShortAt(index), kShortSentinel); break;
-      }
+      if (index != missing && !HoldsSentinel(call, index, forms[i])) written.push_back(index);
+    }
+    if (writesBack) {
+      EXPECT_FALSE(written.empty()) << "no parameter was written back";
+    } else {
+      EXPECT_EQ(written, std::vector<int>()) << "these parameters were written back";
     }
     EXPECT_EQ(call.Slot(), kResultSentinel);
     return reports.Codes();
@@ -83,12 +103,14 @@
       // Popup routines want a popup of their own kind: neither 0 nor an area id is one.
       {13, "i", Names::Zero, {3}},
       {13, "i", Names::TheArea, {3}},
+      {9, "d", Names::Zero, {3}},
+      {9, "d", Names::TheArea, {3}},
       {9, "d", Names::Nothing, {3}},
       {20, "t", Names::TheArea, {3}},
       // Area routines.
       {27, "dd", Names::Zero, {3}},
       {27, "dd", Names::Nothing, {3}},
-      {27, "dd", Names::TheArea, {}, true},
+      {27, "dd", Names::TheArea, {}, true},  // no report, and not idle either
       {45, "ii", Names::TheArea, {-1}},  // found; its handler has not joined
       // Routine 36 works on the default styles with 0.
       {36, "itiiii", Names::Zero, {}},
@@ -114,14 +136,18 @@
 // A parameter the host did not pass makes the routine do nothing, not even a report.
 TEST_F(DispatchOnHost, AMissingParameterMakesTheRoutineDoNothing) {
   EXPECT_EQ(Run(27, Names::TheArea, "dd", 3), Codes());  // the first date is not written back
+  EXPECT_EQ(Run(27, Names::TheArea, "dd", 2), Codes());  // nor is the second without the first
+  EXPECT_EQ(Run(27, Names::TheArea, "dd", 0, true), Codes());  // with both it does write back
   EXPECT_EQ(Run(13, Names::Nothing, "i", 2), Codes());
   EXPECT_EQ(Run(40, Names::TheArea, "i", 2), Codes());
   EXPECT_EQ(Run(40, Names::TheArea, "i"), Codes{-1});  // the same call with every parameter
 
   hostsim::RoutineCall none(host);
   none.AddRaw(nullptr);
+  none.PresetSlot(kResultSentinel);
   host.journal().Clear();
   module_->Call(60, none);  // past the table, without its object
+  EXPECT_EQ(none.Slot(), kResultSentinel) << "routine 60 without its object";
   EXPECT_EQ(reports.Codes(), Codes());
   EXPECT_TRUE(Clean());
 }
